The redirect tests barely cover which copy of a file wins. None of them puts a copy in the game folder beside one in the base folder or the selected mod, and none has a second, unselected mod installed. A wrong search order or a leaking mod could therefore go unnoticed.

Please cover those cases after full initialisation. Before it, cover base against game, a file only the game has and a missing file. The runs in unusually named game folders should also check a game-only file and a missing one. Existing checks must stay as strict as they are.

The redirector's job is to pick one folder out of several for a game path, so the interesting question is what happens when more than one folder could answer. The early test, BeforeTheFullInitialisationTheBaseFolderAlreadyServes, does not ask it. It writes texture\hero.dds only under base, runs a single ResolvePath call and expects the base path back. Its comment says the early list is base, then game, but nothing in the test depends on that order.

A concrete case shows the weakness. Suppose the early list were searched as game, then base. With the present files, texture\hero.dds does not exist in the game folder itself, so the search would fall through to base and the answer would still be the base path. The test would pass with the order reversed. Once the game folder holds its own texture\hero.dds, the same wrong order returns the game's path, and the expectation of base\texture\hero.dds fails. One extra file turns the comment's claim into something the test really checks.

The early run is also the natural place for the two other outcomes of a lookup. A file that only the game has, texture\own.dds, should resolve to its full path in the game folder, because game is the second entry of the early list. A path that no folder has, texture\nowhere.dds, should come back exactly as it was asked. At present the script holds only the hero.dds call, so neither outcome is pinned down before full initialisation.

For the state after full initialisation I want a test devoted to precedence, in a plainly named game folder, so that a failure there cannot be confused with an encoding problem. I name each file after the folders that hold a copy of it: mod_base_game.dds, mod_game.dds and base_game.dds. The expected answers are then easy to read: the first two come from mods\Blades and the third comes from base. The mod_game.dds case matters separately, because it lets the selected mod compete with the game without a base copy in between.

The same test installs a second mod, Shields, that the settings file does not select. It holds its own copy of base_game.dds and a file of its own, shields.dds. If the redirector searched the whole mods folder instead of the selected mod, base_game.dds could resolve into Shields, and shields.dds would resolve to a full path. The test expects the base path for the former and the unchanged texture\shields.dds for the latter. It also checks that InitializeTavrenModSystem reports result=true, so a failed initialisation shows up under its own name.

ExpectSelectedModServes, which runs the same scenario in game folders with awkward names, has a similar gap. It asks for a file from the mod and one from base, but never for one from the game folder, although the folder's name is exactly what that scenario varies. I add texture\own.dds to the game folder and expect folder + "\\texture\\own.dds", where folder already carries the name as code page 936 shows it. The lossy form should apply to this path just as it does to the mod and base paths. The missing texture\nowhere.dds contains no folder name, so it should come back unchanged in any of these folders.

I considered putting a game copy of hero.dds into that scenario as well. I leave it out, because precedence does not depend on the folder's name and the dedicated test covers it. I also keep ShouldRedirect out of the new cases. The answer for a game-only file in an oddly named folder may well be false, but I have not confirmed how that function compares paths there, and a guess has no place in an expectation.

With this many lookups, repeating run.Result with "ResolvePath " and the "ok\t" prefix gets noisy, so a small helper takes the run, the game path and the served path. It performs the same exact comparison as the lines it replaces. It also adds the game path and the debug text to the failure message, the latter of which the present ResolvePath expectations in these places do not print. That matters because a failure inside a helper reports the helper's own line, so the message has to say which path went wrong.

The helper sits in the first unnamed namespace, and ExpectSelectedModServes can call it because both unnamed namespaces belong to the same translation unit. GameRun::Result returns the fields after the operation and its argument for the first matching output line. Every path in a script therefore has to be passed to ResolvePath only once, and that holds in all three scripts. The harness already offers everything else I need, and Game::Write creates parent folders, so the Shields mod needs no setup of its own.

Nothing existing gets weaker. The hero.dds and theme.ogg expectations keep their exact values, the timeout assertions stay, and the ShouldRedirect check in the folder-name scenario is untouched. The one thing to verify when the suite runs is the early script, which now makes three calls instead of one. They still run from the game's main thread right after loading, and since that test selects no mod, the answers should probably be the same even if initialisation were to advance meanwhile.

@@ -11,6 +11,12 @@
 
 const std::string kChineseMod = "\xE6\xB5\x8B\xE8\xAF\x95\xE6\xA8\xA1\xE7\xBB\x84";  // 测试模组
 const std::string kChineseGame = "\xE5\xA1\x94\xE6\x96\x87";                         // 塔文
+
+// Expects ResolvePath to have answered gamePath with exactly served; a path
+// that no folder holds comes back as it was asked.
+void ExpectResolved(const GameRun& run, const std::string& gamePath, const std::string& served) {
+    EXPECT_EQ(run.Result("call", "ResolvePath " + gamePath), "ok\t" + served) << gamePath << "\n" << run.DebugText();
+}
 
 TEST(Redirect, ChineseModSelectedInAUtf8SettingsFileServesItsFiles) {
     gamerun::ManagerRegistry registry;
@@ -42,16 +48,55 @@
     EXPECT_EQ(run.outputLines[7], "call\tShouldRedirect texture\\own.dds\tok\tfalse");
 }
 
+TEST(Redirect, TheSelectedModGoesBeforeTheBaseFolderAndThatBeforeTheGame) {
+    gamerun::ManagerRegistry registry;
+    Game game;
+    game.InstallOriginalAvi();
+    game.Write("ModRoute.ini", "[Settings]\r\nSelectedMod=Blades\r\n");
+    // Each of these files is named after the folders that hold a copy of it.
+    game.Write("mods\\Blades\\texture\\mod_base_game.dds", "mod");
+    game.Write("base\\texture\\mod_base_game.dds", "base");
+    game.Write("texture\\mod_base_game.dds", "game");
+    game.Write("mods\\Blades\\texture\\mod_game.dds", "mod");
+    game.Write("texture\\mod_game.dds", "game");
+    game.Write("base\\texture\\base_game.dds", "base");
+    game.Write("texture\\base_game.dds", "game");
+    // Installed but not selected: this mod must serve nothing.
+    game.Write("mods\\Shields\\texture\\base_game.dds", "other mod");
+    game.Write("mods\\Shields\\texture\\shields.dds", "other mod");
+    const GameRun run = game.Run({
+        "call InitializeTavrenModSystem",
+        "call ResolvePath texture\\mod_base_game.dds",
+        "call ResolvePath texture\\mod_game.dds",
+        "call ResolvePath texture\\base_game.dds",
+        "call ResolvePath texture\\shields.dds",
+    });
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.Result("call", "InitializeTavrenModSystem"), "ok\tresult=true") << run.DebugText();
+    ExpectResolved(run, "texture\\mod_base_game.dds", game.PathOf("mods\\Blades\\texture\\mod_base_game.dds"));
+    ExpectResolved(run, "texture\\mod_game.dds", game.PathOf("mods\\Blades\\texture\\mod_game.dds"));
+    ExpectResolved(run, "texture\\base_game.dds", game.PathOf("base\\texture\\base_game.dds"));
+    ExpectResolved(run, "texture\\shields.dds", "texture\\shields.dds");
+}
+
 TEST(Redirect, BeforeTheFullInitialisationTheBaseFolderAlreadyServes) {
     gamerun::ManagerRegistry registry;
     Game game;
     game.InstallOriginalAvi();
     game.Write("base\\texture\\hero.dds", "base");
+    game.Write("texture\\hero.dds", "game");
+    game.Write("texture\\own.dds", "game");
     // Asked at once from the game's main thread: the early list (base, game)
     // is in place when the DLL has loaded.
-    const GameRun run = game.Run({"call ResolvePath texture\\hero.dds"});
+    const GameRun run = game.Run({
+        "call ResolvePath texture\\hero.dds",
+        "call ResolvePath texture\\own.dds",
+        "call ResolvePath texture\\nowhere.dds",
+    });
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.Result("call", "ResolvePath texture\\hero.dds"), "ok\t" + game.PathOf("base\\texture\\hero.dds"));
+    ExpectResolved(run, "texture\\hero.dds", game.PathOf("base\\texture\\hero.dds"));
+    ExpectResolved(run, "texture\\own.dds", game.PathOf("texture\\own.dds"));
+    ExpectResolved(run, "texture\\nowhere.dds", "texture\\nowhere.dds");
     const std::string text = run.DebugText();
     EXPECT_NE(text.find("文件重定向系统早期初始化完成"), std::string::npos) << text;
 }
@@ -68,19 +113,24 @@
     game.InstallOriginalAvi();
     game.Write("ModRoute.ini", "[Settings]\r\nSelectedMod=Blades\r\n");
     game.Write("mods\\Blades\\texture\\hero.dds", "mod");
+    game.Write("texture\\own.dds", "game");
     game.Write("base\\music\\theme.ogg", "base");
     const GameRun run = game.Run({
         "call InitializeTavrenModSystem",
         "call ShouldRedirect texture\\hero.dds",
         "call ResolvePath texture\\hero.dds",
         "call ResolvePath music\\theme.ogg",
+        "call ResolvePath texture\\own.dds",
+        "call ResolvePath texture\\nowhere.dds",
     });
     ASSERT_FALSE(run.timedOut);
     std::string folder = game.Folder();
     folder.replace(folder.size() - gameFolderName.size(), gameFolderName.size(), folderAsGbkShows);
     EXPECT_EQ(run.Result("call", "ShouldRedirect texture\\hero.dds"), "ok\ttrue") << run.DebugText();
-    EXPECT_EQ(run.Result("call", "ResolvePath texture\\hero.dds"), "ok\t" + folder + "\\mods\\Blades\\texture\\hero.dds");
-    EXPECT_EQ(run.Result("call", "ResolvePath music\\theme.ogg"), "ok\t" + folder + "\\base\\music\\theme.ogg");
+    ExpectResolved(run, "texture\\hero.dds", folder + "\\mods\\Blades\\texture\\hero.dds");
+    ExpectResolved(run, "music\\theme.ogg", folder + "\\base\\music\\theme.ogg");
+    ExpectResolved(run, "texture\\own.dds", folder + "\\texture\\own.dds");
+    ExpectResolved(run, "texture\\nowhere.dds", "texture\\nowhere.dds");
 }
 
 TEST(Redirect, GameFolderEndingInABackslashTrailByteServesTheSelectedMod) {
